The test named FolderResultsEndWithABackslash counts the results but never looks at a path, so it still passes if the trailing backslash disappears. Please make it check the path that the folder result carries. For a cached search, also cover files and a folder at different depths, including two files with the same name, because the display text alone cannot tell which file was found.

FolderResultsEndWithABackslash promises something that its assertions do not verify. After the search for "project" it waits for the workers and asserts that listener->texts() has exactly one element. That shows that one result arrived, but says nothing about what the result points to. If the indexer handed on the folder as "...b\Projects" instead of "...b\Projects\", the count would still be 1 and the test would pass.

Checking the display text more closely would not help. The display text is a name meant for the list, and probably carries no backslash for a folder. The value that matters is the one VFileResult::getFile returns, since a result is opened by its path and isDir is derived from that path. CollectingListener already keeps the result objects until clear is called, and its results method returns them, so the paths can be read once the workers have ended. I therefore put a small helper, pathsOf, next to Names. It collects getFile from every kept result into a Names set, so a path expectation has the same form as the existing expectations on names. The helper uses dynamic_cast and reports a result that is not a VFileResult, because a static_cast would turn such a surprise into undefined behaviour.

In the existing test I keep the count assertion and compare the paths right after it, before the search is cancelled. For the folder b\Projects the present check only sees the number 1. The new check expects exactly folder.sub("b\\Projects\\"), so a missing backslash, a doubled one or a wrong parent folder all fail.

A second weakness is that a set of display texts merges files of the same name. I add a test with p\project.txt, p\Projects and p\Projects\project.txt. Searching for "project" gives the names "project.txt" and "Projects", which is a set of two although three entries match. A walk that lost the inner file, or joined its name to the wrong folder, would give the same two names. The set of paths has three elements: the two files without a trailing backslash, and the folder with one. This also pins down that the backslash belongs to folders and is not simply appended to every result. The fixture's search clears the listener before it starts and leaves the new results in place, so pathsOf can be called straight after it.

I keep spaces out of the new names, because the text that setFile takes is described as the path text without arguments, and how a space is parsed is a separate question. The expected paths are built with folder.sub, the same call that probably gives the indexer its root, so they do not depend on where the temporary folder is. Both tests use the default cached mode. Folder results from a live walk probably take the same form, but that still has to be checked, so I do not claim it here. The program's behaviour does not change.

@@ -22,6 +22,18 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The full path behind every result the listener holds; the display texts show only the names.
+Names pathsOf(CollectingListener& listener) {
+    Names paths;
+    for (VResult* result : listener.results()) {
+        const auto* file = dynamic_cast<const VFileResult*>(result);
+        EXPECT_NE(file, nullptr) << "not a file result: " << result->getDisplayText();
+        if (file)
+            paths.insert(file->getFile());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -159,6 +171,22 @@
     EXPECT_EQ(search("longname"), expected);
 }
 
+TEST_F(Diskdex, ResultsCarryTheFullPathOfWhatTheyFound) {
+    ASSERT_TRUE(folder.makeDir("p"));
+    ASSERT_TRUE(folder.makeDir("p\\Projects"));
+    for (const char* f : {"p\\project.txt", "p\\Projects\\project.txt"})
+        ASSERT_TRUE(folder.writeFile(f, "x"));
+    auto* indexer = folderIndexer("p");
+    indexer->setMatchDirectories(true);
+    plugin->addIndexer(indexer);
+    // The two files share one display text, so only their paths show that both were found.
+    EXPECT_EQ(search("project"), (Names{"project.txt", "Projects"}));
+    EXPECT_EQ(pathsOf(*listener),
+              (Names{folder.sub("p\\project.txt"), folder.sub("p\\Projects\\"),
+                     folder.sub("p\\Projects\\project.txt")}))
+        << "the folder ends with a backslash, the files do not";
+}
+
 TEST_F(Diskdex, FolderResultsEndWithABackslash) {
     ASSERT_TRUE(folder.makeDir("b"));
     ASSERT_TRUE(folder.makeDir("b\\Projects"));
@@ -172,6 +200,7 @@
     core->startSeach("project", id);
     EXPECT_TRUE(waitForWorkers());
     ASSERT_EQ(listener->texts().size(), 1u);
+    EXPECT_EQ(pathsOf(*listener), (Names{folder.sub("b\\Projects\\")}));
     core->cancelSearch(id);
 }
 
